A setting that changes and then returns to its saved value before the next flush still costs a disk write. Flipping an option in a settings screen and flipping it back, for example, makes Flush() commit a value that the store already holds. Setting a key to the value it currently holds is already free, and a change that is undone between two flushes should be just as cheap. Flush() should leave such writes out of the commit, and should succeed without touching the backend when no other change is pending. Deleting a key and DeleteAll must still reach the store.

Store compares the new value with the one in values_ and returns early when they match, so that re-storing does not turn into disk writes. That check only knows the current in-memory value. Once a key has changed, values_ no longer holds what is on disk, so going back to the saved value looks like another change and lands in pending_.set. Flush then hands the whole of pending_ to backend_->Commit, although that value is already stored.

Take a store where "quality" is 2. SetInt("quality", 3) differs from 2, so 3 goes into values_ and pending_.set. SetInt("quality", 2) differs from 3, so 2 replaces it in both. The next Flush asks the backend to commit a write of 2 over 2. With the new code the same calls leave the same entry in pending_.set, but the commit step finds that 2 is already stored, has nothing left to write and returns true without calling the real backend. If "volume" also goes from 0.5 to 0.7 in between, the backend receives a commit with "volume" alone.

What is missing is a record of the last committed values. Prefs keeps no such record, and adding a member to it would mean changing the class declaration. PrefsBackend is already the seam through which loading and committing pass, so I put a small implementation of it, ChangedOnly, between Prefs and the real backend. It remembers what was loaded and committed, and it filters each PrefChanges on the way through. The constructor wraps the backend it receives, so callers keep passing what they pass today, and a Prefs without a backend still returns early and stays in memory.

I considered dropping the entry from pending_ inside Store instead. That would need the same record of stored values there, and it would also change what HasPending reports between flushes. Filtering at commit time keeps the recording simple, because the order of the intermediate changes stops mattering and only the final value of each key is compared. HasPending therefore still returns true after an undone change, until a Flush succeeds.

Deletions need care. A key that is absent from the loaded values may still have a row in the store that could not be read, so ChangedOnly never treats a deletion as redundant and always forwards it. When clearAll is set, every entry is forwarded with it, because the clearing removes the old rows and each value has to be written again even if it equals the earlier one. Deleting a key and then setting it back to its stored value leaves only the write in the pending changes, and that write can be skipped because the row is still there unchanged.

The remembered copy must never run ahead of the store. It is filled only when LoadAll succeeds, so after a failed load it is empty and every write goes through. It is updated only after the real Commit returns true; the interface promises that a false result means nothing was applied. One consequence is worth knowing: if a commit fails and the player then undoes the change, the next Flush succeeds even though the disk may still be full. That is correct, because the store does hold every value, and I say so in a comment beside the call.

The comparison uses SameValue, so floats are compared by their bits: going from 0.0 to -0.0 is still a write, and a key that changes type is written too. TakeNotice has to be forwarded explicitly, because the base class returns an empty string and the player would otherwise lose the backend's message. The cost is a second copy of the values in memory plus, at each commit, one map lookup per pending value it compares and another per value it writes, which is small for a settings store.

A test should use a fake backend that records each Commit. It should check that changing a value and restoring it causes no Commit while Flush returns true, and that a second, real change arrives without the restored key. It should also check that deleting an unknown key is still forwarded, that DeleteAll followed by setting the old value commits both, and that a failed Commit is offered again in full on the next Flush. A notice from the fake backend should still come out of Prefs.

@@ -18,8 +18,56 @@
     return a == b;
 }
 
-Prefs::Prefs(std::unique_ptr<PrefsBackend> backend) : backend_(std::move(backend)) {
-    if (!backend_) return;
+namespace {
+// Stands between Prefs and the real backend and leaves out of each commit the writes of values
+// the store already holds, so a setting changed and changed back between flushes costs no I/O.
+class ChangedOnly final : public PrefsBackend {
+public:
+    explicit ChangedOnly(std::unique_ptr<PrefsBackend> store) : store_(std::move(store)) {}
+
+    bool LoadAll(std::map<std::string, PrefValue>& out, std::string& error) override {
+        if (!store_->LoadAll(out, error)) return false;
+        stored_ = out;
+        return true;
+    }
+
+    bool Commit(const PrefChanges& changes, std::string& error) override {
+        PrefChanges needed;
+        needed.clearAll = changes.clearAll;
+        for (const auto& [key, value] : changes.set) {
+            if (changes.clearAll || !AlreadyStored(key, value)) needed.set.emplace(key, value);
+        }
+        if (needed.Empty()) return true;
+        if (!store_->Commit(needed, error)) return false;
+        if (needed.clearAll) stored_.clear();
+        for (auto& [key, value] : needed.set) {
+            if (value) {
+                stored_[key] = std::move(*value);
+            } else {
+                stored_.erase(key);
+            }
+        }
+        return true;
+    }
+
+    std::string TakeNotice() override { return store_->TakeNotice(); }
+
+private:
+    // Never true for a deletion: the store may have rows that could not be read.
+    bool AlreadyStored(const std::string& key, const std::optional<PrefValue>& value) const {
+        if (!value) return false;
+        auto it = stored_.find(key);
+        return it != stored_.end() && SameValue(it->second, *value);
+    }
+
+    std::unique_ptr<PrefsBackend> store_;
+    std::map<std::string, PrefValue> stored_;  // as of the load or the last successful commit
+};
+}  // namespace
+
+Prefs::Prefs(std::unique_ptr<PrefsBackend> backend) {
+    if (!backend) return;
+    backend_ = std::make_unique<ChangedOnly>(std::move(backend));
     std::string error;
     std::map<std::string, PrefValue> loaded;
     if (backend_->LoadAll(loaded, error)) {
@@ -68,6 +116,7 @@
     // turn into disk writes: the in-memory copy already matches the store or a pending change.
     auto it = values_.find(key);
     if (it != values_.end() && SameValue(it->second, value)) return;
+    // Recorded even when it brings back the stored value; ChangedOnly leaves that out on commit.
     values_[key] = value;
     pending_.set[key] = std::move(value);
 }
@@ -103,6 +152,7 @@
         return true;
     }
     std::string error;
+    // Succeeds without I/O when every pending change was undone, even if the disk is still full.
     if (!backend_->Commit(pending_, error)) {
         if (!failing_) Log::Error("Could not save settings: " + error);
         failing_ = true;
